A host program that sends a block with writev(2) on a simulated out-pipe slips past the interceptor today. The kernel queues the packet directly, so the library cannot take that write short, fail it or hold it back. Please have writev on the out-pipe descriptors handled like write(2): the library should receive one write carrying the bytes of all the buffers in order, and its answer should be what the caller gets back. The existing size limit should apply to the buffers' total length, and an unusable buffer list should fail the call. Plain write must behave as it does now.

The seccomp filter loads the system call number and compares it with __NR_write alone. Any other number falls through to SECCOMP_RET_ALLOW before the descriptor is looked at. A writev on descriptor 800 therefore goes straight to the kernel, although it produces the same kind of packet as a write. The simulated fault the library wants to apply, such as a short count or an error at a given block, does not happen, and nothing signals that it was skipped. Host code that keeps a header and its payload in separate buffers is the natural user of writev, so this gap matters for a simulator.

The filter part is small. The __NR_write comparison jumps over two instructions instead of one on a match, and a second comparison for __NR_writev follows it, jumping over one. Both matches land on the load of the descriptor, and both mismatches end at the same SECCOMP_RET_ALLOW. The descriptor is the first argument of both calls, so the range check that comes next serves them equally.

Changing the filter alone would be wrong, because Next reads args[1] as the address of the data and args[2] as the number of bytes. For writev these are the address of an iovec array and its number of entries. With two entries, Next would deliver two bytes of the array itself as the packet. So I need a step that turns either call into a list of buffers and a total length, which I call ListBuffers. For write it yields one iovec made from the two arguments. For writev it copies the array out of the writer's memory with process_vm_readv, the call that Next already uses for the data.

Once there is a list, the rest of Next needs little change. process_vm_readv accepts several remote segments, so the list can be passed as it is and the bytes arrive contiguously in write.bytes, in the order of the array. I prefer that to one process_vm_readv call per buffer, which would need its own offset and its own error branch. I also prefer one Write for the whole call to one per buffer: a writev on a SOCK_SEQPACKET socket is a single packet, and the caller waits for a single return value. The Write struct and the signature of Next can stay as they are.

Take a writev with a buffer of 8 bytes and one of 512 bytes on descriptor 800. Under the present lines the filter allows it and the library receives nothing. Under the new lines Next fills write.bytes with 520 bytes, the first 8 from the first buffer, and the library can complete it with any count. A write of 512 bytes gives one buffer and a total of 512, so its result is the same as now.

The limits need care. The kernel refuses more than UIO_MAXIOV entries with EINVAL, so I answer the same and also keep the copy of the array bounded. The total is compared with kLargestWrite by subtracting what has been summed so far, which cannot overflow even for an absurd iov_len. Two buffers of 700000 bytes pass singly, but the second exceeds the 348576 bytes that remain and the call fails with EMSGSIZE. An array that cannot be read gives EFAULT, as unreadable data does today.

An empty array, or one whose lengths are all zero, gives a total of 0. Next then skips the read and delivers an empty write, exactly as it does for a write of zero bytes. The array is read before the check with SECCOMP_IOCTL_NOTIF_ID_VALID, as the data already is. If the writer has gone by then, that check still makes Next return false, so stale contents do not reach the library.

A test should pin down the joined bytes and their order, a short count returned to the writev caller, the EMSGSIZE case where only the total is too large, and EINVAL for 1025 entries. It should also repeat a plain write, to show that its path is unaffected. One consequence is worth knowing: after the interceptor is destroyed, writev on these descriptors fails with ENOSYS, as write already does. The class description speaks of write(2) only, so it deserves a mention of writev later.

@@ -37,6 +37,34 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Lists the buffers of a write or writev call of this process and sums up their lengths.
+// Returns 0, or the error number that the call has to fail with.
+int ListBuffers(const seccomp_data& data, std::vector<iovec>& buffers, size_t& total) {
+    void* const address = reinterpret_cast<void*>(static_cast<uintptr_t>(data.args[1]));
+    const size_t length = static_cast<size_t>(data.args[2]);
+    if (data.nr != __NR_writev) {
+        buffers.assign(1, iovec{address, length});
+    } else if (length > UIO_MAXIOV) {
+        return EINVAL;
+    } else if (length > 0) {
+        buffers.resize(length);
+        iovec local{buffers.data(), length * sizeof(iovec)};
+        iovec remote{address, local.iov_len};
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) !=
+            static_cast<ssize_t>(local.iov_len)) {
+            return EFAULT;
+        }
+    }
+    total = 0;
+    for (const iovec& buffer : buffers) {
+        if (buffer.iov_len > kLargestWrite - total) {
+            return EMSGSIZE;
+        }
+        total += buffer.iov_len;
+    }
+    return 0;
+}
+
 // Whether `thread` (as the listener's pid namespace numbers it) is a thread of this process.
 bool IsOwnThread(pid_t thread) {
     return syscall(SYS_tgkill, getpid(), thread, 0) == 0;
@@ -52,7 +80,8 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_writev, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         // The kernel takes the descriptor as an unsigned int: the argument's lower half.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
@@ -107,9 +136,11 @@
         PassThrough(id);
         return false;
     }
-    const size_t count = static_cast<size_t>(notification->data.args[2]);
-    if (count > kLargestWrite) {
-        Answer(id, 0, EMSGSIZE, 0);
+    std::vector<iovec> buffers;
+    size_t count = 0;
+    const int failure = ListBuffers(notification->data, buffers, count);
+    if (failure != 0) {
+        Answer(id, 0, failure, 0);
         return false;
     }
     write.id = id;
@@ -117,14 +148,13 @@
     write.bytes.resize(count);
     if (count > 0) {
         iovec local{write.bytes.data(), count};
-        iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(notification->data.args[1])),
-                     count};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(count)) {
+        if (process_vm_readv(getpid(), &local, 1, buffers.data(), buffers.size(), 0) !=
+            static_cast<ssize_t>(count)) {
             Answer(id, 0, EFAULT, 0);
             return false;
         }
     }
-    // The buffer is only known to be the writer's if the write is still waiting.
+    // The buffers are only known to be the writer's if the write is still waiting.
     return ioctl(m_listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &write.id) == 0;
 }
 
